When a private folder goes, and when abandoned ones are cleaned up, the contents are deleted in one attempt whose failure is ignored. A subfolder without write permission for its owner makes that attempt fail, so files stay in the temporary directory, and each later cleanup fails on them in the same way. Removal should also cope with subfolders whose owner rights are missing. One entry that really cannot be removed should not keep the others alive. It is fine if folders that survive have gained owner rights. Folders that can be deleted today should go as before.

Two places delete a folder tree here: the destructor of PrivateFolder and the loop in removeAbandonedFolders. Both call fs::remove_all with an std::error_code named ignored, and neither looks at it afterwards. The class promises that the folder goes with all that is in it, so a failed removal breaks that promise silently.

The failure is easy to reach. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. A subfolder of mode 0500 therefore protects its files from deletion, even when the program that made them is the one deleting. Unpacking or copying a read-only tree into the private folder is enough to produce such a subfolder.

Two consequences follow. First, the usual implementations of fs::remove_all give up at the first entry that they cannot delete, so unrelated siblings can survive as well, depending on the order in which the directory is read. Second, the cleanup of abandoned folders gets no further than the destructor did. It takes the lock, runs the same call, meets the same subfolder and closes the descriptor, so the leftover probably stays until somebody deletes it by hand or the system clears its temporary directory.

Take /tmp/skarnel-text-a1B2c3 with a file a.txt and a subfolder kept of mode 0500 that holds b.txt, and a program that does not run as root. Today fs::remove_all fails on b.txt with a permission error. Then b.txt, kept and the outer folder all remain, and a.txt remains too if kept is read before it. The error code is set, and nobody reads it.

I want one function, removeTree, that both callers use. It starts with the same fs::remove_all call as today and returns if that reports no error. The ordinary case therefore keeps its present behaviour, and no permission is touched in a tree that can be deleted directly. Only after an error does a second function, removeStubbornTree, go over what is left.

That second pass keeps a vector of folders which starts with the root. For each folder it adds fs::perms::owner_all, lists the entries, removes everything that is not a folder, and appends the subfolders to the vector. Since a parent always stands before its children in that vector, walking it backwards afterwards removes the children first. In the example, the outer folder is handled first and a.txt goes if it is still there. Then kept changes from 0500 to 0700 and b.txt goes, and finally kept and the outer folder are removed in that order.

The rights have to be added before the listing, because a folder of mode 0300 or 0000 cannot even be read by its owner. Looking up the type of an entry needs search permission on the containing folder, which owner_all also provides. This is why a single walk that changes modes first and deletes afterwards, using fs::recursive_directory_iterator, is less attractive: the iterator decides about descending at moments that I would have to line up with the mode changes. An explicit vector makes the order plain.

I also considered plain recursion. It would work, but it needs stack space for every level. The vector needs only heap memory, and because entriesOf collects the paths before anything is deleted, just one directory is open at a time. Collecting first also avoids deleting entries from a directory while an iterator is still reading it, where POSIX leaves open whether a removed entry is still returned.

Symbolic links need care. The type comes from fs::symlink_status, so a link to a folder counts as a link and is removed itself, while the target and its contents stay. The permission call uses fs::perm_options::nofollow together with add, which keeps it on the entry that the walk has classified. Adding rights, instead of replacing the mode, leaves the other bits of a surviving folder as they are.

Some entries still cannot be deleted, for instance a non-empty subfolder that belongs to another user. Adding rights fails there, and so does removing it. The pass ignores both errors and carries on with the next entry, so in the end only that subfolder and the folders above it remain. Those survivors may have gained owner rights, which is a visible side effect, but a harmless one for a tree that is meant to disappear.

The order around the lock must not change. In the cleanup the descriptor is closed after the removal, and in the destructor the close also comes last, so the second pass runs under the lock just as the first one does. No signature changes, which matters because the application calls removeAbandonedFolders with its own prefix for pasted files and gains the better removal without any work. The comment beside the inode check names remove_all as the thing that deletes, so it should name removeTree instead, and the description at the top should mention the second pass.

A test should make a PrivateFolder, put a file into a subfolder, set that subfolder to mode 0500, let the object go and expect that the path no longer exists. The same tree without a living owner should vanish through removeAbandonedFolders. A case with mode 0000 pins down that rights come before the listing, and a link to an outside folder should show that the target keeps its files and mode. The permission cases should be skipped for root, because root may delete the files regardless of the mode and the second pass would never run.

@@ -4,7 +4,9 @@
  * folder is made, the parent is searched for folders of the same prefix whose lock can be taken; a
  * living owner holds its lock, so those are removed as abandoned. Both paths use lockedFolder,
  * which returns a locked descriptor only for a folder of the effective user that its name still
- * leads to.
+ * leads to. Both remove through removeTree, which makes a second pass over a tree that does not go
+ * at once: it gives the owner's rights back to the folders in it and skips only what still cannot
+ * be removed.
  */
 #include "storage/private_folder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -40,6 +43,53 @@
         });
 }
 
+/// The paths of what is in the folder; after an error, those that were read before it.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+/// Removes what it can of a tree that remove_all could not remove. An entry that stays does not
+/// stop the others from going.
+void removeStubbornTree(const fs::path& root) {
+    std::error_code ignored;
+    // Every folder stands behind the one that contains it. The list grows while it is walked.
+    std::vector<fs::path> folders = {root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // To remove an entry takes the right to write and search its folder, whatever the mode of
+        // the entry is; to list the folder takes the right to read it. So this comes first.
+        fs::permissions(folders[next], fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ignored);
+        for (fs::path& entry : entriesOf(folders[next])) {
+            // A link to a folder is not a folder here: the link goes, its target stays.
+            if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+                folders.push_back(std::move(entry));
+            } else {
+                fs::remove(entry, ignored);
+            }
+        }
+    }
+    // Backwards, so that each folder is empty when its turn comes, unless something in it stayed.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        fs::remove(*folder, ignored);
+    }
+}
+
+/// Removes the folder with all its contents, also where subfolders deny their owner the rights
+/// that this takes, e.g. one of mode 0500 with files in it.
+void removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    // Modes are changed only in a tree that does not go without it.
+    if (error) removeStubbornTree(root);
+}
+
 /// A descriptor that holds the lock of the folder, or -1: somebody else's, locked, or gone.
 int lockedFolder(const std::string& path, FileSystem& fileSystem) {
     const int folder = fileSystem.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
@@ -48,7 +98,7 @@
     struct stat named = {};
     // The lock comes first, then the inode behind the name is compared with the opened one: if the
     // name was swapped after the open, a lock on the old folder would say nothing about what
-    // remove_all would delete.
+    // removeTree would delete.
     if (fileSystem.flock(folder, LOCK_EX | LOCK_NB) == 0 && fileSystem.fstat(folder, status) == 0 &&
         status.st_uid == ::geteuid() && fileSystem.lstat(path.c_str(), named) == 0 &&
         named.st_ino == status.st_ino) {
@@ -69,9 +119,9 @@
         const std::string path = (fs::path(parent) / name).string();
         const int folder = lockedFolder(path, fileSystem);
         if (folder < 0) continue;
-        std::error_code ignored;
-        // The descriptor is closed only after removal, so the lock is held while the tree goes.
-        fs::remove_all(path, ignored);
+        // The descriptor is closed only after removal, so the lock is held while the tree goes,
+        // through the second pass too.
+        removeTree(path);
         fileSystem.close(folder);
     }
 }
@@ -109,10 +159,9 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    std::error_code ignored;
     // Removal comes before the close, so the lock is still held and no other cleaner works on the
     // same tree.
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty()) removeTree(path_);
     if (lock_ >= 0) fileSystem_.close(lock_);
 }
 
